The vehicle script tests check how often each marker on the test level was entered, but not in which order. A run that took the finish before a checkpoint would still pass, although following the checkpoints is the point of `autodrive`.

I'd like the tests to pin the order in which the truck enters the markers, both for a plain `autodrive` to the finish and for one sent to CP1, CP2 or the finish by name. Also cover two `autodrive` commands in one level, where the second carries on from where the first ended. The existing checks should stay.

`Marker` counts the player's entries in its own `entered` field and then switches its object off. That answers how many times one marker was touched, but it says nothing about how the markers relate to each other. The loop in the full-route test therefore ends with `entered` equal to 1 for the marker it looks up, and the remaining checks there concern the trace record (one record, result "arrived", under 60 seconds) and the truck no longer having direct input.

Suppose the autopilot cut across the grass, took Finish first and came back for CP1 and CP2. Each counter would still be 1, so that loop would pass. The time limit might catch such a detour or might not, and it would only say that the run was slow. The order is the real claim of a test about following checkpoints, so it should be checked directly and fail with a readable message.

The simplest record of order is a shared list of names that each marker appends to when the player enters it. `OnTriggerEnter` is the right place, because it has already filtered out anything not tagged "Player" and it runs just before the object goes inactive. I put the append next to `++entered`, so the counter and the list always agree. `gameObject()->name()` gives the name the level assigned, which is the same name the tests look markers up with.

I considered storing a sequence number or a time in each `Marker` instead. That keeps the state on the component, but every check then needs three lookups and two comparisons, and a marker that was never entered needs a special value. Comparing one vector covers order, count and absence together, and googletest prints both vectors when they differ. The `entered` counter stays, since existing checks read it and none of them should be weakened.

A global list brings the usual danger of one level's entries leaking into the next. `Run()` already stores the wanted layout in `gLayout` before the runner is built, so clearing the list beside that assignment ties its life to the level. The objects named in it may be gone by the next call, but the list holds strings and not pointers, so reading it is always safe. A test that calls `Run()` in a loop and expects an exact list each time also proves the clearing: without it, the second pass would start with the first pass's names.

For the plain `autodrive 120`, the list should be CP1, CP2, Finish. In the imagined detour the present loop sees 1, 1 and 1 and passes, while the new comparison sees Finish, CP1, CP2 against CP1, CP2, Finish and fails. On a correct run both agree, so nothing changes for the program as it stands.

A named target deserves the same treatment. Along the road CP1 comes first, then CP2, then the finish, and the road has no branch, so driving to one of them has to pass the ones before it and leave the later ones alone. `autodrive CP1 120` should leave just CP1 in the list, `autodrive CP2 120` should leave CP1 and CP2, and `autodrive Finish 120` should leave all three. A table of command and expected names says this compactly, and `SCOPED_TRACE` with the command shows which row failed. I give the 120 second limit explicitly, so the rows do not rest on whatever default the command uses.

The other case is two commands in one level. After `autodrive CP2 120` the truck is part-way along the road, possibly still rolling, and CP1 and CP2 are both inactive. `autodrive Finish 120` must then set off from there. The list should read CP1, CP2, Finish at the end, and the trace should hold two `autodrive` records, both with the result "arrived". I use the finish by name for the second leg instead of a plain `autodrive`, because how the plain command treats checkpoints that are already inactive is a separate question that this test need not settle.

I leave some things unasserted on purpose. I do not check the order for runs that fail, such as one that times out after a few seconds, because how far the truck gets then depends on its mass and acceleration, and I would be guessing. I also do not compare entry times, since the frame on which a trigger fires is a detail of the physics step and would make the tests brittle.

The support code needs `<vector>`, which the file should include itself even if the engine headers bring it in. A short alias, `Names`, keeps the expected lists readable, and the comparisons wrap the braced list in parentheses so that the commas do not split the macro arguments. The comment above `Marker` has to mention the new recording, because it describes exactly what the component does on entry.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/engine.h"
@@ -31,13 +32,20 @@
 // from leaking into the next.
 Layout gLayout;
 
-// Counts the player's entries and then switches its object off. `entered` stays readable on the
-// inactive object, so the tests look markers up with FindIncludingInactive().
+using Names = std::vector<std::string>;
+// The names of the markers the player entered in the current level, in the order of entry. The
+// counters on the markers cannot tell which came first. Run() empties it for each new level.
+Names gEntered;
+
+// Counts the player's entries, notes its name in gEntered and then switches its object off.
+// `entered` stays readable on the inactive object, so the tests look markers up with
+// FindIncludingInactive().
 struct Marker : Component {
   int entered = 0;
   void OnTriggerEnter(Component* other) override {
     if (!other->gameObject()->CompareTag("Player")) return;
     ++entered;
+    gEntered.push_back(gameObject()->name());
     gameObject()->SetActive(false);
   }
 };
@@ -100,6 +108,7 @@
   // that level, is good only until the next call, which destroys the runner.
   app::Runner& Run(Layout layout) {
     gLayout = layout;
+    gEntered.clear();
     app::RunnerOptions o;
     o.dataDir = dir.str();
     o.firstScene = "Test.VehicleLevel";
@@ -151,6 +160,8 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->GetComponent<Marker>()->entered, 1) << name;
   }
+  // One entry each would also hold for a truck that took the finish first and came back.
+  EXPECT_EQ(gEntered, (Names{"CP1", "CP2", "Finish"}));
   auto records = r.trace().Select("autodrive");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["result"].asString(), "arrived");
@@ -190,6 +201,36 @@
 namespace vehicletest {
 namespace {
 
+TEST_F(VehicleScript, AutodriveToANamedMarkerEntersTheOnesBeforeItAndNoneAfter) {
+  // The road has no branch, so the way to a marker leads through those that stand before it.
+  struct Case {
+    std::string command;
+    Names entered;
+  } cases[] = {
+      {"autodrive CP1 120", {"CP1"}},
+      {"autodrive CP2 120", {"CP1", "CP2"}},
+      {"autodrive Finish 120", {"CP1", "CP2", "Finish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    app::Runner& r = Run({});
+    EXPECT_TRUE(r.Exec(c.command)) << r.error();
+    EXPECT_EQ(gEntered, c.entered);
+  }
+}
+
+TEST_F(VehicleScript, AutodriveCarriesOnFromWhereTheLastOneEnded) {
+  app::Runner& r = Run({});
+  ASSERT_TRUE(r.Exec("autodrive CP2 120")) << r.error();
+  // Both checkpoints are off by now and the truck is part-way along the road.
+  ASSERT_TRUE(r.Exec("autodrive Finish 120")) << r.error();
+  EXPECT_EQ(gEntered, (Names{"CP1", "CP2", "Finish"}));
+  auto records = r.trace().Select("autodrive");
+  ASSERT_EQ(records.size(), 2u) << "each command leaves its own record";
+  EXPECT_EQ(records[0]["result"].asString(), "arrived");
+  EXPECT_EQ(records[1]["result"].asString(), "arrived");
+}
+
 TEST_F(VehicleScript, AutodriveToANamedObjectLeavesTheRoadForTheLastStretch) {
   app::Runner& r = Run({true, false, false, false});
   ASSERT_TRUE(r.Exec("autodrive Bay 120")) << r.error();
